The daily tests never follow a puzzle wait past midnight. The challenge opens again at local midnight, but a puzzle won late in the evening must stay closed until its four hours have run out. Please cover an evening when both are won, through midnight and the end of the wait to the next day's win, so that mixing up the two timers gets noticed.

The two daily panels close on different terms. `DailyChallenge` compares day numbers and counts down to the next local midnight. `DailyPuzzles` stores a second on the day clock, `nextPlayTime`, and `free2Play()` is true once `totalsecond >= nextPlayTime`. The wait after a win is `kWaitAfterWin`, which is 14400 seconds. A win at 10:00 ends its wait at 14:00 on the same day, so such a case cannot tell an absolute deadline from one that a new day wrongly clears. A win at 22:00 can, because its deadline is 02:00 on the following day.

The fixture's `at` only sets the manual clock. The panels refresh their texts from `Update`, about once a second, so a test also has to run frames before it reads them. With `at(24, 0)` alone, the clock says midnight while the labels still show whatever the last check wrote. I want a small fixture helper that sets the time and then runs the application for 1.05 seconds, slightly more than one check interval. The manual clock does not advance with those frames, so the expected countdown texts stay exact. Calling `check()` on each panel would be shorter, but it would bypass the periodic refresh that a player at the home screen depends on. I also prefer a separate helper to making `at` run frames, because `at` has to be usable before the scene is open.

The values follow from the clock. After both wins at 22:00 on the 23rd, the puzzle shows "04:00:00  ." and the challenge shows two hours left. At 23:59:59 the puzzle has 02:00:01 left and the challenge has one second. At midnight the challenge reads "Let's play" while the puzzle reads "02:00:00  .", with its toggle off and the advert mark still shown. At 02:00 the remaining time is zero. The comparison in `free2Play()` is inclusive, so the puzzle must read "Play now!" at that exact second.

The calendar needs one explicit step. It probably checks the day only when the home screen is enabled, and here the screen stays open all night, so the test calls `calendar->check()` to stand for the player coming back to it. One day has passed and none was missed, so the filled day stays and the second picture is the one that blinks. The next win should then fill day two and start a fresh four-hour wait. This also confirms that the late win counts for the 23rd and does not use up the 24th.

The new case belongs right after the test that opens the challenge at midnight, since it adds the puzzle's side of the same moment. It should pin the challenge and puzzle texts on both sides of midnight, the puzzle's toggle and advert mark at midnight and at 02:00, and the calendar before and after the second win. No game code has to change, because the expected behaviour follows from the stored deadline and the day number.

@@ -39,6 +39,11 @@
     void at(int day, int hour, int minute = 0, int second = 0) {
         clock->Set(DateTime::FromCivil(2026, 12, day, hour, minute, second));
     }
+    // The clock set by hand with the home screen open, then both panels' once-a-second check run.
+    void checkAt(int day, int hour, int minute = 0, int second = 0) {
+        at(day, hour, minute, second);
+        app.RunFor(1.05);
+    }
     // The main scene past its opening curtain, with the daily panels' queue releases recorded.
     void open(bool withDaily = true, int dailyLevels = 6) {
         if (withDaily) addMap(1, "Daily Puzzle", 0, dailyLevels);
@@ -199,6 +204,35 @@
     EXPECT_TRUE(challenge->playToggle->isOn());
 }
 
+TEST_F(DailyTest, AtMidnightTheChallengeOpensWhileThePuzzleWaitRunsOnIntoTheNewDay) {
+    at(23, 22);
+    open();
+    winPuzzle();
+    challenge->Pass();
+    EXPECT_EQ(puzzleText(), "04:00:00  .");
+    EXPECT_EQ(challengeText(), "avaiable in\n02:00:00");
+
+    checkAt(23, 23, 59, 59);
+    EXPECT_EQ(puzzleText(), "02:00:01  .");
+    EXPECT_EQ(challengeText(), "avaiable in\n00:00:01");
+    checkAt(24, 0);
+    EXPECT_EQ(challengeText(), "Let's play");
+    EXPECT_EQ(puzzleText(), "02:00:00  .") << "midnight does not end the wait";
+    EXPECT_FALSE(puzzles->tgl1->isOn());
+    EXPECT_TRUE(puzzles->adsObj->ActiveSelf());
+    checkAt(24, 2);
+    EXPECT_EQ(puzzleText(), "Play now!");
+    EXPECT_TRUE(puzzles->tgl1->isOn());
+    EXPECT_FALSE(puzzles->adsObj->ActiveSelf());
+
+    // The new day's first win fills the second day and starts a wait of its own.
+    calendar->check();
+    EXPECT_EQ(days(), (Days{true, true, false, false, false, false, false})) << "day 2 blinks";
+    winPuzzle();
+    EXPECT_EQ(calendar->playedDays(), 2);
+    EXPECT_EQ(puzzleText(), "04:00:00  .");
+}
+
 TEST_F(DailyTest, TheChallengePlaysUnderOneRuleAllDayAndALossKeepsItOpen) {
     at(23, 8);
     open();
